Finger events do not always describe a finger on the screen, yet we treat them as if they did. SDL's touch copies of mouse clicks make one click press twice, and a finger resting on a trackpad presses the game. If the lift of a followed finger is lost while the app goes to the background, later touches with other ids are ignored. A large finger id can also be reported as pointer 0, which means the mouse. Only screen touches should act as pointers, numbered above 0, and going to the background should end the followed touch, including its late moves and lift.

The weak spot is the finger handling. Today Finger takes whatever SDL_TouchFingerEvent arrives, lets the first touch-down claim finger_, and reports that finger as a pointer until it lifts. It reads fingerId, the coordinates and the event type, but never touchId, which names the device the finger belongs to. So it assumes that every finger event is a finger on the glass in front of the player, and SDL does not promise that.

The first source that breaks the assumption is SDL itself. Just as it can make mouse events out of touches, it can make finger events out of mouse clicks, and it marks those with SDL_MOUSE_TOUCHID. The comment above Mouse says that the mouse copies of touches are skipped, so one direction is covered. The other direction is not. Where SDL's mouse-to-touch option is on, one left click arrives as a mouse press with pointer 0 and again as a finger press with a pointer number of its own.

The second source is a trackpad. On some platforms SDL reports the contacts on a trackpad as finger events, with coordinates that are fractions of the pad. Take a finger resting at (0.5, 0.5) of the pad while the drawable is 800 by 600. Today finger_ is claimed and the result is a PointerDown at (400, 300), although the player has clicked nothing and may be pointing elsewhere. With the new check the same event returns false and finger_ stays empty. Real trackpad clicks still come through as mouse events, so the player loses nothing.

The third problem is how long finger_ lives. At present only the matching SDL_FINGERUP clears it. When the app goes to the background during a touch, that lift may never be delivered. Suppose finger 7 is down, the app goes away and comes back, and the player then touches with finger 8. finger_ still holds 7, so the touch-down cannot claim it, 8 does not match, and the call returns false. On platforms that give every touch a fresh id, later touches fail in the same way.

With the new behaviour, the Background event clears finger_. In the same sequence finger 8 finds it empty, claims it and is reported as PointerDown with pointer 9. The translator has two routes to Background: SDL_APP_WILLENTERBACKGROUND directly in Translate, and window events such as SDL_WINDOWEVENT_MINIMIZED. Both have to clear finger_, otherwise the fix would depend on the platform.

For the window route, the reset belongs in Translate and not in Window, because Window is declared const and the header stays as it is. Translate can look at out.type after Window has returned true and clear finger_ when the type is Background. That has a useful side effect: it covers whatever window event Window maps to Background, without repeating the list. I note this beside the minimised case, since somebody reading there would not otherwise know about it.

Clearing finger_ has a consequence that callers can notice. If the finger is in fact still down and lifts later, that lift no longer matches and returns false, and so do its remaining moves. I think this is right. WindowEvent documents that Background also means the focus is lost, so a caller already has to let go of held input at that point. Translate fills one event per call, so it could not deliver a PointerUp and a Background from the same SDL event anyway.

I considered clearing finger_ on FocusLost too, and decided against it. A window can lose focus while a finger stays on the screen and the lift still arrives normally, and dropping that lift would take away a PointerUp that callers get today. Clearing on Foreground is also tempting, but SDL_WINDOWEVENT_RESTORED is sent when a maximised window returns to its normal size, which has nothing to do with an abandoned touch.

For the device check I want SDL_GetTouchDeviceType, but it needs care. SDL treats an unknown touch id as an error there and goes through its video device to handle it, which is unsafe when video is not initialised. The translator is also fed hand-made events by tests, and those probably run without a window. So I first search for the id with SDL_GetNumTouchDevices and SDL_GetTouchDevice, which only read SDL's own list, and ask for the type only when the id is in it. An id that is not listed counts as a screen, so hand-made touches keep working.

The check runs on each finger event, not just on the touch-down. Checking only the touch-down looks cheaper, but finger ids are unique per device at best. A trackpad finger could then carry the same id as the screen finger being followed, and its moves and lift would be taken for the real one. The list of touch devices is very short, so searching it for each event costs next to nothing.

The pointer number needs attention as well. It is int(f.fingerId) + 1, while SDL_FingerID is a 64-bit value that some platforms fill with an address or a handle. For the id 4294967295 the conversion gives -1 on the usual compilers, so the pointer becomes 0, which WindowEvent reserves for the mouse. For 2147483647 the addition overflows an int. Taking the unsigned id modulo the largest int before adding 1 gives 2 for the first id and 1 for the second.

Ids from 0 up to 2147483646 are untouched by the modulo, so they keep the documented id + 1: finger 0 is still pointer 1 and finger 7 is still pointer 8. Two very different ids can now share a number, but only one finger is followed at a time, so two fingers are never held under the same number. finger_ keeps the full 64-bit id, so the matching does not depend on the shortened number.

While I am in Finger, I move the position arithmetic next to FromWindowPoint, where the other conversion to drawable pixels lives. The arithmetic is the same, so (0.25, 0.1) on 800 by 600 pixels still gives (200, 540). The nested conditional that picks the type becomes a switch, and the reset for a lift moves into its SDL_FINGERUP case. That puts the end of a touch and its PointerUp together, which makes the lifetime of finger_ easier to follow.

Tests should pin down that a touch-down with SDL_MOUSE_TOUCHID returns false and does not stop a following screen touch from becoming the pointer. They should also send finger 7 down, then each of the two Background events, then finger 8 down, and expect pointer 9, with a late lift of 7 refused. Finger id 4294967295 should give a pointer above 0. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -1,14 +1,17 @@
 /*
  * Maps SDL events to the program's own window events and returns true only when out holds one to
  * act on. Translate resets out, then hands window, mouse, touch and key events to a helper for
- * each kind; pointer positions come out in drawable pixels with y up. Touch handling depends on
- * finger_, which lasts between calls, so events have to be passed in the order they arrive.
+ * each kind; pointer positions come out in drawable pixels with y up. Only fingers on a touch
+ * screen count as touches, not trackpads or SDL's touch copies of mouse clicks. Touch handling
+ * depends on finger_, which lasts between calls until the finger lifts or the program goes to the
+ * background, so events have to be passed in the order they arrive.
  */
 #include "platform/render/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sb {
 
@@ -57,6 +60,38 @@
   return {(x + 0.5f) * sx, float(m.drawable.height) - (y + 0.5f) * sy};
 }
 
+// Touch points (fractions of the window, y down) to drawable pixels (y up). Fractions need no
+// half-point shift: (0.25, 0.1) on 800 by 600 pixels becomes (200, 540).
+Vec2 FromFingerPoint(float x, float y, const WindowMetrics& m) {
+  return {x * float(m.drawable.width), (1.f - y) * float(m.drawable.height)};
+}
+
+// The finger id + 1, kept above 0 because 0 is the mouse. SDL's ids have 64 bits and can be
+// addresses or handles, so one too large for an int is wrapped into range first: 7 becomes 8, and
+// 4294967295 becomes 2. Wrapped ids can share a number, which is harmless as only one finger is
+// followed at a time.
+int PointerFromFinger(SDL_FingerID id) {
+  constexpr Uint64 kLimit = Uint64(std::numeric_limits<int>::max());
+  return int(Uint64(id) % kLimit) + 1;
+}
+
+// Whether a finger event comes from a touch screen. Two other sources send finger events too:
+//  - SDL's touch copies of mouse clicks, which would make one click count twice;
+//  - trackpads, whose positions are fractions of the pad and not of the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // SDL_GetTouchDeviceType needs a running video system to reject an id it does not know, so the
+  // id is looked up in the device list first.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // A device that SDL does not list, as in events made by hand, counts as a screen.
+  return true;
+}
+
 // Returns true in every case, so a caller can set the type and report success in one statement.
 bool Set(WindowEvent& out, T type) {
   out.type = type;
@@ -74,11 +109,18 @@
     case SDL_APP_TERMINATING:
       return Set(out, T::Quit);
     case SDL_APP_WILLENTERBACKGROUND:
+      // The lift of a held finger may never arrive from here on, and a finger_ left set would
+      // shut out later touches.
+      finger_.reset();
       return Set(out, T::Background);
     case SDL_APP_DIDENTERFOREGROUND:
       return Set(out, T::Foreground);
     case SDL_WINDOWEVENT:
-      return Window(sdlEvent, metrics, out);
+      if (!Window(sdlEvent, metrics, out)) return false;
+      // The same as for SDL_APP_WILLENTERBACKGROUND. Losing the focus alone does not end a touch,
+      // because the finger can stay on the screen and its lift still arrives.
+      if (out.type == T::Background) finger_.reset();
+      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
@@ -108,6 +150,7 @@
       return Set(out, T::FocusLost);
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       return Set(out, T::FocusGained);
+    // Translate also forgets the followed finger for every Background returned from here.
     case SDL_WINDOWEVENT_MINIMIZED:
       return Set(out, T::Background);
     case SDL_WINDOWEVENT_RESTORED:
@@ -127,6 +170,7 @@
 }
 
 // Only the left button; SDL's mouse copies of touches are skipped (touches come as finger events).
+// The opposite, touch copies of mouse clicks, are skipped in Finger.
 bool SdlEventTranslator::Mouse(const void* sdlEvent, const WindowMetrics& metrics, WindowEvent& out) const {
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
   if (e.type == SDL_MOUSEMOTION) {
@@ -139,20 +183,29 @@
   return Set(out, e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp);
 }
 
-// Finger positions come as 0..1 of the window, y down. The first finger down is the pointer until it lifts.
+// The first finger down on a touch screen is the pointer until it lifts or the program goes to the
+// background. Moves and a lift that arrive after that are ignored.
 bool SdlEventTranslator::Finger(const void* sdlEvent, const WindowMetrics& metrics, WindowEvent& out) {
   const SDL_TouchFingerEvent& f = static_cast<const SDL_Event*>(sdlEvent)->tfinger;
+  // Tested for moves and lifts as well as for touch-downs: finger ids are only unique within one
+  // device, so a trackpad finger can have the id of the screen finger that is followed.
+  if (!IsScreenTouch(f.touchId)) return false;
   // A finger that lands while another is followed is ignored, even after the first lifts, because
   // only a new touch-down can claim finger_.
   if (f.type == SDL_FINGERDOWN && !finger_) finger_ = f.fingerId;
   if (!finger_ || *finger_ != f.fingerId) return false;
-  if (f.type == SDL_FINGERUP) finger_.reset();
-  const PixelSize& d = metrics.drawable;
-  // These are fractions of the window, so no half-point shift is needed: (0.25, 0.1) on 800 by 600
-  // pixels gives (200, 540).
-  out.position = {f.x * float(d.width), (1.f - f.y) * float(d.height)};
-  out.pointer = int(f.fingerId) + 1;
-  return Set(out, f.type == SDL_FINGERDOWN ? T::PointerDown : f.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove);
+  out.position = FromFingerPoint(f.x, f.y, metrics);
+  out.pointer = PointerFromFinger(f.fingerId);
+  switch (f.type) {
+    case SDL_FINGERDOWN:
+      return Set(out, T::PointerDown);
+    case SDL_FINGERUP:
+      // The next touch-down, from any finger, can now become the pointer.
+      finger_.reset();
+      return Set(out, T::PointerUp);
+    default:
+      return Set(out, T::PointerMove);
+  }
 }
 
 bool SdlEventTranslator::KeyOrButton(const void* sdlEvent, WindowEvent& out) {
